The tinting code for components is harder to read than what it does. shiftColour() takes a colour apart and rebuilds it for the hue turn and again for the saturation. updateShiftedColours() works out two centre points by coordinate arithmetic, and it fills the source colour in through a chain of branches that repeats a lookup order JUCE already has. Please express these steps in JUCE's own colour, rectangle and component terms, so that the intent shows at a glance and there is less to get wrong. The resulting tints and the set of colours that get shifted must stay as they are.

The tint itself is simple: turn the hue, scale the saturation with a cap at 1, lower the brightness. In shiftColour() only the last of these three steps looks that simple, because it calls withMultipliedBrightness(). The other two steps each build a juce::Colour from four arguments, of which just one changes. A reader has to compare the arguments to see that brightness and alpha are merely carried along. A slip such as reading from colour instead of turned in the second constructor would compile without a warning.

JUCE has direct counterparts for both steps. withRotatedHue() adds an amount to the hue and rebuilds the colour with the same saturation, brightness and alpha. withMultipliedSaturation() multiplies the saturation and limits the product to 1, which is what the jmin call does by hand. Chaining them with withMultipliedBrightness() gives one expression with one call per step, and the local alpha is no longer needed because each call keeps it.

The intermediate rounding has to survive. Today each step produces an 8-bit colour and the next one reads its HSB values back from it. The with... methods also return a juce::Colour each time, so the chain rounds at the same points. For that reason I do not gather the three factors into a single constructor call: it would be shorter still, but it would skip the rounding in between and could move a channel by one. The order of the steps stays hue, saturation, brightness.

As an example, take a colour with hue 0.9, saturation 0.8 and full brightness, with hueShift at 0.05, saturationScale at 1.4, extraHue at 0 and amount at 1. The present code turns the hue to about 0.95, computes 1.4 times 0.8, which is 1.12, and caps it at 1. The new chain rotates by 0.05 and multiplies by 1.4, and the cap inside withMultipliedSaturation() again yields 1. A hue of 0.05 with a turn of -0.1 comes to -0.05 in both forms, and the Colour constructor wraps that to 0.95. An amount of 0 makes the saturation factor 0, so the result is still grey.

The centre points are the same kind of longhand. Both are a corner plus half a size, written out for x and y, and juce::Rectangle::getCentre() does that with the same integer division. The monitor is already a rectangle, so it can be asked directly. For the component I put getLocalBounds() at getScreenPosition(). A component of 301 by 201 at (100, 50) gives (250, 150) by the present arithmetic, and getCentre() gives the same point.

The obvious shortcut would be getScreenBounds().getCentre(), but it is not equivalent. It converts the whole local area to screen coordinates, so a scale transform on the component or on a parent would enlarge the size as well. The present code adds half of the untransformed width and height. With a scale of 2, a component 300 wide would have its centre 300 pixels from its left edge instead of 150, and the hue would change with it. I keep the present meaning and say why in a comment, since someone is likely to be tempted by the shorter call. The conversion to float before getDistanceFrom() also stays, so the distance that feeds hueShift is unchanged.

In the loop, source starts as a default colour and is then assigned in one of two branches, while a third branch skips the id. The first two branches amount to "the parent's own setting, else its look-and-feel's". Component::findColour() follows that order by itself when its second argument is false. So the loop can first decide whether the id is known at all, and then initialise source once as a const. The check has to remain, because LookAndFeel::findColour() asserts in a debug build and returns black for an id that it does not know, and such ids should still be skipped.

The case without a parent cannot use the same call on the component itself. This component's findColour() would return the colour that the previous update stored, and the shift would then add up on each call. That is why the look-and-feel is still asked directly there. The comment about never going to the ancestors moves down to the lookup that it explains, and it now covers this asymmetry too.

No caller has to change. Many editors call updateShiftedColours(), and several controls set their own amounts through setShiftAmounts(), so equal results matter more here than brevity. Tests should pin down the capped saturation at a scale of 1.4, a negative turn across the red end of the wheel, and a translucent colour that keeps its alpha. For the update, they should cover a child whose parent sets an id explicitly, a child whose parent leaves it to the look-and-feel, and two updates in a row without a parent that give the same colour.

@@ -17,21 +17,15 @@
 
 juce::Colour ColorShiftingComponent::shiftColour (juce::Colour colour, float extraHue, float amount) const
 {
-    // Each step builds an 8-bit colour and the next reads its HSB back.
-    const auto alpha = colour.getAlpha();
-    // A hue outside 0..1 wraps round the wheel, so negative turns work: 0.05 turned by -0.1
+    // Each step builds an 8-bit colour with the same alpha, and the next reads its HSB back.
+    // Hue: a value outside 0..1 wraps round the wheel, so negative turns work: 0.05 turned by -0.1
     // becomes 0.95.
-    const juce::Colour turned (colour.getHue() + (extraHue + hueShift) * amount,
-                               colour.getSaturation(),
-                               colour.getBrightness(),
-                               alpha);
-    // The amount scales the saturation as well as the turn, so 0.5 also halves the saturation and
-    // 0 gives grey. The cap matters for scales above 1: 1.05 times 0.98 would be 1.029.
-    const juce::Colour saturated (turned.getHue(),
-                                  juce::jmin (amount * saturationScale * turned.getSaturation(), 1.0f),
-                                  turned.getBrightness(),
-                                  alpha);
-    return saturated.withMultipliedBrightness (brightnessScale);
+    // Saturation: the amount scales it as well as the turn, so 0.5 also halves the saturation and
+    // 0 gives grey. withMultipliedSaturation() caps the product at 1, which matters for scales
+    // above 1: 1.05 times 0.98 would be 1.029.
+    return colour.withRotatedHue ((extraHue + hueShift) * amount)
+        .withMultipliedSaturation (amount * saturationScale)
+        .withMultipliedBrightness (brightnessScale);
 }
 
 const juce::Array<int>& ColorShiftingComponent::getShiftedColourIds()
@@ -55,29 +49,31 @@
 
 void ColorShiftingComponent::updateShiftedColours()
 {
-    const auto screen = getScreenPosition();
-    const juce::Point<int> centre (screen.x + getWidth() / 2, screen.y + getHeight() / 2);
+    // The component's own size at its screen position. getScreenBounds() would apply a scale
+    // transform to the size too, and so move the centre.
+    const auto area = getLocalBounds().withPosition (getScreenPosition());
     const auto monitor = DisplayGuard::userAreaFor (*this);
-    const juce::Point<int> monitorCentre (monitor.getX() + monitor.getWidth() / 2, monitor.getY() + monitor.getHeight() / 2);
-    const auto distance = (double) centre.toFloat().getDistanceFrom (monitorCentre.toFloat());
+    const auto distance = (double) area.getCentre().toFloat().getDistanceFrom (monitor.getCentre().toFloat());
     // On an area 1920 wide, a centre 640 pixels away gives 640 * 0.15 / 1920 = 0.05 of a turn,
     // plus the base offset. The lower bound of 1 prevents a division by zero for an empty area.
     hueShift = (float) (distance * 0.15 / (double) juce::jmax (1, monitor.getWidth()) + (double) baseHueOffset);
 
-    // The parent's own setting, else its look-and-feel's, never its ancestors': each level shifts
-    // once. Without a parent the component's own look-and-feel stands in.
+    // Without a parent the component's own look-and-feel stands in.
     auto* parent = getParentComponent();
     auto& lookAndFeel = parent != nullptr ? parent->getLookAndFeel() : getLookAndFeel();
 
     for (const auto id : getShiftedColourIds())
     {
-        juce::Colour source;
-        if (parent != nullptr && parent->isColourSpecified (id))
-            source = parent->findColour (id, false);
-        else if (lookAndFeel.isColourSpecified (id))
-            source = lookAndFeel.findColour (id);
-        else
-            continue; // an id the look-and-feel does not know has nothing to shift
+        const auto setOnParent = parent != nullptr && parent->isColourSpecified (id);
+        if (! setOnParent && ! lookAndFeel.isColourSpecified (id))
+            continue; // an id that neither of them knows has nothing to shift
+
+        // The parent's own setting, else its look-and-feel's, never its ancestors': each level shifts
+        // once. findColour() follows that order when told not to inherit. Without a parent the
+        // look-and-feel is asked directly, because this component's own findColour() would return
+        // its earlier result.
+        const auto source = parent != nullptr ? parent->findColour (id, false)
+                                              : lookAndFeel.findColour (id);
 
         // Stored as an explicit colour, which is what isColourSpecified() finds when a child of
         // this component runs its own update.
